An employee's photo can be put into the photo widget only through the load button and its file dialog. Anyone with the picture already open in a file manager has to find the same folder again, which is tedious when many employees are entered. Let the user drop one local PNG, JPG, JPEG or BMP file onto the photo frame, with the same result and the same warning as loading it through the dialog. The source file must stay in place. Dropping must be off whenever the buttons are disabled, and a tooltip on the frame should mention dropping while it is available.

The widget treats loading and clearing as user actions, and the opening comment says that those actions emit imageChanged while setPhoto() stays silent. For loading, the constructor connects one button to choosePhoto(), which opens a file dialog. The frame itself is a plain QLabel with an alignment, a fixed size and a panel shape. It never accepts drops, so dragging a file over it has no effect inside this widget.

That is a gap in the widget's own job. Photos usually arrive as files in some folder, and the person filling in the form often has that folder open already. The 150 by 200 frame is an obvious target, and a drop on it can mean only one thing: use this picture.

The natural Qt way is to override dragEnterEvent() and dropEvent(), but both overrides have to be declared in the class. I want to keep the class declaration as it is, because the need is internal to the widget and no caller has to learn anything new. An event filter on m_picture gives the same control. A small QObject subclass in an anonymous namespace, PhotoDropFilter, can hold it, with the widget as its parent so that it goes away together with the widget. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter(), so painting and tooltips on the label are not affected. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Applying the same test at all three stages also means that the cursor shown during the drag agrees with what the drop will do.

What counts as a photo should match what the dialog offers. Its filter names png, jpg, jpeg and bmp, so the drop check uses those four suffixes and ignores case. I considered building the dialog filter from the same list, but that filter is a tr() source text, and changing how it is formed would probably detach existing translations. Two short lists with a comment at each are the smaller cost.

The widget holds one photo, so a drag with several files has no clear meaning. Taking the first would be a guess, because the order comes from the file manager. I refuse any drag that does not carry exactly one URL, and the URL must be a local file, because loadFromFile() takes a file name. Picture links dragged from a web page are therefore refused during the drag, before the user lets go.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. Loading a photo only reads it, so the filter sets Qt::CopyAction explicitly and does not use acceptProposedAction(). If the source does not permit copying at all, the drag is refused. That keeps the user's file where it was.

Failure should look the same as it does from the dialog. Today choosePhoto() calls loadFromFile() with an error string and shows QMessageBox::warning() when the result is false. I move that pair into loadOrWarn(), which both paths call. It uses PhotoWidget::tr() for the title, so the text and its translation context stay as they are. Since a drop goes through loadFromFile(), it also counts as a load for imageChanged, just like a file picked in the dialog.

There is one trap in showing that warning. A modal box opened inside the drop event keeps the event from returning, and on some platforms the program that started the drag waits for that return. The file manager could then freeze until the user closes the box. So the filter accepts the drop at once and runs loadOrWarn() through QTimer::singleShot() with a zero interval. The widget is the context object, so the call is dropped if the widget is destroyed first.

Permission matters too. The new worker photo page calls setButtonsEnabled(!denied) and shows a different default picture when access is denied. If dropping ignored that switch, a user with disabled buttons could still replace the photo. I therefore make setButtonsEnabled() control setAcceptDrops() on the label as well. The frame's tooltip follows the same flag, so it does not offer something that is switched off.

The initial state has to agree with that. The buttons start out enabled, whereas a QLabel starts without accepting drops. Calling setButtonsEnabled(true) at the end of the constructor's connections brings the frame into line and keeps the tooltip text in one place. For the two buttons the call changes nothing.

Take a single local file named face.JPG dragged onto the frame of an enabled widget. Under the present lines the label does not accept drops, so photo() stays as it was and imageChanged is not emitted. Under the new lines draggedPhoto() finds one local URL, the suffix JPG matches jpg without regard to case, and the event is accepted as a copy. Once the event loop runs again, loadFromFile() gets the path and, if the image is readable, it becomes the photo. With face.JPG and back.png dragged together, urls.size() is 2, draggedPhoto() returns an empty string and the event is ignored.

A file called broken.png that holds no image passes the suffix check, because opening files while the mouse is still moving would be slow. It is accepted, loadFromFile() returns false, and the user sees the same warning as after choosing it in the dialog. The existing tests already require that a failed load leaves the photo as it was. A refused drag is marked with ignore(), so a parent that accepts drops can still be offered it, as it would be today.

A test can find the label by its photoLabel object name and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should check that one valid file changes photo() and emits imageChanged once after events are processed, and that the resulting drop action is a copy even when a move was proposed. It should also check that two files, a .txt file and a remote URL are not accepted. Finally, after setButtonsEnabled(false), acceptDrops() on the label should be false and its tooltip empty, and both should return after setButtonsEnabled(true).

@@ -2,19 +2,91 @@
  * Shows an employee photo in a fixed label frame, or a default picture when there is none, with
  * buttons to load and clear it. Every path that changes either picture ends in showCurrent(),
  * which rescales only when the source pixmap or the label's room differs from the last one drawn.
- * User actions (loading a file, clearing) emit imageChanged; setPhoto() stays silent.
+ * User actions (loading a file, dropping one on the frame, clearing) emit imageChanged; setPhoto()
+ * stays silent. setButtonsEnabled() switches dropping together with the buttons.
  */
 #include "photowidget.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the file into the widget and tells the user when that fails.
+void loadOrWarn(PhotoWidget *widget, const QString &fileName)
+{
+    QString error;
+    if (!widget->loadFromFile(fileName, &error))
+        QMessageBox::warning(widget, PhotoWidget::tr("Загрузить фотографию"), error);
+}
+
+// The image file a drag carries, or an empty string when it is not exactly one local file of a
+// type that the dialog in choosePhoto() offers.
+QString draggedPhoto(const QMimeData *data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (!suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return fileName;
+}
+
+// Watches the photo frame and loads an image file dropped on it.
+class PhotoDropFilter : public QObject
+{
+public:
+    explicit PhotoDropFilter(PhotoWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedPhoto(drop->mimeData());
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the event returns: a warning opened here could block the program
+            // the file was dragged from.
+            PhotoWidget *widget = m_widget;
+            QTimer::singleShot(0, widget, [widget, fileName] { loadOrWarn(widget, fileName); });
+        }
+        return true;
+    }
+
+private:
+    PhotoWidget *m_widget;
+};
+
+} // namespace
 
 PhotoWidget::PhotoWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +100,7 @@
     // wider than the panel whenever a large photo is shown.
     m_picture->setFixedSize(150, 200);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->installEventFilter(new PhotoDropFilter(this));
 
     m_loadButton->setObjectName(QStringLiteral("loadPhotoButton"));
     m_loadButton->setText(tr("Загрузить"));
@@ -48,6 +121,8 @@
 
     connect(m_loadButton, &QToolButton::clicked, this, &PhotoWidget::choosePhoto);
     connect(m_clearButton, &QToolButton::clicked, this, &PhotoWidget::clearPhoto);
+    // The buttons start enabled; this makes the frame accept drops to match.
+    setButtonsEnabled(true);
     // Draws the default picture, or an empty frame, from the start; m_shownKey starts at -1, so
     // this first call always paints.
     showCurrent();
@@ -86,6 +161,9 @@
 {
     m_loadButton->setEnabled(enabled);
     m_clearButton->setEnabled(enabled);
+    // Dropping a file is loading by another way, so it is allowed only when the buttons are.
+    m_picture->setAcceptDrops(enabled);
+    m_picture->setToolTip(enabled ? tr("Перетащите сюда файл с фотографией") : QString());
 }
 
 bool PhotoWidget::loadFromFile(const QString &fileName, QString *error)
@@ -111,14 +189,13 @@
 
 void PhotoWidget::choosePhoto()
 {
+    // draggedPhoto() accepts the same file types; keep the two lists in step.
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Загрузить фотографию"), QString(),
                                                           tr("Изображения (*.png *.jpg *.jpeg *.bmp)"));
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    QString error;
-    if (!loadFromFile(fileName, &error))
-        QMessageBox::warning(this, tr("Загрузить фотографию"), error);
+    loadOrWarn(this, fileName);
 }
 
 void PhotoWidget::clearPhoto()
